The contact sheet that the art dump writes shows the small pictures side by side, but nothing on it says which sprite each one is. Someone who spots a bad drawing has to count cells or compare it with the single files. Each picture on the sheet should have its sprite id written below it, without shrinking or covering the picture. The sheet may become taller for this.

ContactSheet goes through Art::SpriteLibrary::Ids(), fetches each picture and keeps the pointer in the vector small when the width is below 1000. The id is dropped at that moment, so the drawing loop knows only an index. The position on the sheet also says little about the position in the id list, because null and wide pictures are skipped. To identify a cell, a reader has to repeat that filtering by hand. I therefore need to keep the id together with the image pointer, and a small local struct is enough for that. It copies the string, which costs nothing that matters in this tool.

The next question is where the text goes. The picture is scaled to fit within 184 pixels of a 200-pixel cell, so a square picture leaves a margin of only 8 pixels, which is too little for readable text. Writing over the picture would hide part of what the sheet is meant to show, and a smaller scale would make every picture harder to judge. I prefer to keep the 200-pixel square as it is and put a strip of 24 pixels under it, so that a row is 224 pixels high. Printing a legend to the console would avoid the layout change, but the reader would still have to count cells.

For the text itself, Art::DrawCentredText already does what is needed. It centres on a point, takes the largest size up to a limit that fits a maximum width, and does nothing when there is no font. SpriteLibrary offers its font cache through Fonts(), so the labels can share the fonts that the drawings use. I choose bold white at 16 pixels, because the ground is a mid grey chosen so that white shows, and I limit the width to 184 pixels so that a long id does not run into the neighbouring cell. If the font is missing, the strips stay plain grey and the sheet is still produced.

Take a 512x256 picture at index 13, which is column 5 of row 1. It is scaled to 184x92 and today lands at x 1008, y 254. With the strip, x and the size are the same, y becomes 278, and the id is centred at (1100, 436). For 65 pictures there are still 9 rows, but the sheet grows from 1600x1800 to 1600x2016. The width does not change.

The row height has to be used both for the size of the sheet and for the top of each row, otherwise the last rows would fall off the bottom. A check should therefore pin down the height for a part-filled last row, and that the strip below a picture contains pixels other than the background when the font is installed. It is also worth looking at the longest id, to see that it is still readable after being reduced to 184 pixels.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "art/ArtKit.h"
 #include "art/SoundBank.h"
 #include "art/SpriteLibrary.h"
 #include "engine/paint/Painter.h"
@@ -15,33 +16,48 @@
 
 namespace {
 
-// All pictures smaller than a screen on one sheet, on a mid grey so white glyphs show.
+// All pictures smaller than a screen on one sheet, each with its id below it, on a mid grey so
+// white glyphs show.
 Engine::RgbaImage ContactSheet(Art::SpriteLibrary& sprites) {
+    // A picture has a square of `cell` pixels, and its id a strip of `label` pixels under that.
+    constexpr int cell = 200, columns = 8;
+    constexpr int label = 24, rowHeight = cell + label;
+    struct Item {
+        std::string id;
+        const Engine::RgbaImage* image;
+    };
     // The limit of 1000 leaves out the 1280-wide backgrounds and the 1200-wide titles. The kept
     // pointers stay valid because the library owns the images.
-    constexpr int cell = 200, columns = 8;
-    std::vector<const Engine::RgbaImage*> small;
+    std::vector<Item> small;
     for (const std::string& id : Art::SpriteLibrary::Ids()) {
         const Engine::RgbaImage* image = sprites.Get(id);
         if (image != nullptr && image->Width() < 1000) {
-            small.push_back(image);
+            small.push_back({id, image});
         }
     }
     // Rounds up, so a part-filled last row gets its space: 65 pictures give 72 / 8 = 9 rows.
     const int rows = (int(small.size()) + columns - 1) / columns;
-    Engine::RgbaImage sheet(columns * cell, rows * cell);
+    Engine::RgbaImage sheet(columns * cell, rows * rowHeight);
     Engine::Painter painter(sheet);
     painter.Clear(Engine::PaintColor::Hex(0x6E7681));
     for (size_t i = 0; i < small.size(); ++i) {
-        const Engine::RgbaImage& image = *small[i];
+        const Engine::RgbaImage& image = *small[i].image;
         // The smaller ratio keeps the whole picture within 184 pixels, leaving at least 8 on each
         // side. A 512x256 note becomes 184x92, and a 128-pixel picture is enlarged.
         const float fit = std::min(float(cell - 16) / float(image.Width()),
                                    float(cell - 16) / float(image.Height()));
         const float w = float(image.Width()) * fit, h = float(image.Height()) * fit;
-        const float x = float(int(i) % columns * cell) + (float(cell) - w) / 2;
-        const float y = float(int(i) / columns * cell) + (float(cell) - h) / 2;
+        const float left = float(int(i) % columns * cell);
+        const float top = float(int(i) / columns * rowHeight);
+        const float x = left + (float(cell) - w) / 2;
+        const float y = top + (float(cell) - h) / 2;
         painter.DrawImage(image, {x, y, w, h});
+        // A long id is written smaller, so that it stays within its own cell. Without the font the
+        // strip stays empty.
+        const Engine::PointF labelCentre{left + float(cell) / 2,
+                                         top + float(cell) + float(label) / 2};
+        Art::DrawCentredText(painter, sprites.Fonts(), small[i].id, labelCentre, 16, true,
+                             Engine::PaintColor::Hex(0xFFFFFF), float(cell - 16));
     }
     return sheet;
 }
